The child-sum tests for SEARCH divide a group only down the middle: group 1 by one of the two codes of P, and group 3 by two of the four codes of Q. SEARCH treats the smaller and the larger child of a split differently, so a fault that shows only when the sizes clearly differ would go unnoticed.

Cover uneven divisions of group 1 and of group 3, with the first child the smaller and also the larger, for means, regression, CHI and TAU. A failing row should say where its group was cut. The even divisions stay covered.

The helper split_twice carries out two fixed divisions. It calls set_division(1, 1), which sends code 1 of P to group 2 and leaves code 2 to group 3. It then divides group 3 on Q with FirstCount at 2, so codes 1 and 2 go to group 4 and codes 3 and 4 to group 5. No argument changes either cut, so a test that uses this helper gets the same shape of tree whatever its layout or statement.

The predictors' codes are probably spread evenly over the cases, so one code of two and two codes of four each take about half of the group. That matters because plan_search_children sums the child of fewer cases from its cases and may derive the other as the parent less the summed one. With halves, the choice between the children rests on a tie or on a difference of a few cases. A mistake in choosing the child, or in writing the derived rows to the right group, could depend on which child is clearly larger, and nothing here makes either one so.

What is missing is therefore a way to say where the cut falls. I make it an argument instead of a property of Layout, because Layout describes the values of the cases and the cut describes what is done with them. The same cases can then be divided in several ways, and the expected sums still come from the same cases and codes.

The first division becomes a helper of its own, split_once, which takes the predictor p and the cut. It writes the cases, prepares the run, applies the division of group 1 and checks groups 2 and 3. split_twice calls it with predictor 1 and cut 1, which is the division it makes today, and then goes on to group 3. Its own cut defaults to 2, so a call without that argument still sends codes 1 and 2 of Q to group 4.

Take a case with codes 2, 3 and 1 for P, Q and R. Today it goes to group 3 and then to group 5, because its Q code is above 2. With a cut of 3 it goes to group 4, and group 5 keeps only the cases with Q code 4. The predicates passed to expect_rows have to move with FirstCount, otherwise the exact sums would describe a different group from the one SEARCH built. Both therefore use the same cut.

A case with codes 1, 4 and 2 shows the other half. Under the present first division it belongs to group 2, because its P code is 1. When split_once divides group 1 on predictor 2 with cut 3, it belongs to group 3, since 4 is above 3. The code numbers start at 1 and set_division puts a predictor's codes in code-list order, so comparing the code with the cut describes the same division as FirstCount does.

For group 1 I use Q cut after 1 and after 3, and R cut after 1 and after 4. With evenly spread codes that gives children of about one to three and one to four, each in both orders. For group 3 I use Q cut after 1 and after 3. Both levels are worth having, because group 1 gets its sums from the data pass, while group 3 is itself a child whose sums may already have been derived. A fault that builds up from one derivation to the next can only appear at the second level.

A simpler choice would be to run the new cuts inside the existing loops over all their layouts. I prefer separate tests with fewer layouts, since each combination writes the whole data file again and makes six runs here. For means and regression I keep three layouts: children far apart, codes far apart with quarter weights, and a first case at 1e7. These are the layouts where a difference of sums loses the most digits, so they are the ones where the choice between summing and deriving matters.

For the categories I use no weights and whole weights only. SEARCH then subtracts exactly, so the uneven children can be held to exact category weights. The weights in tenths in CategoryWeightsOfEveryChild involve rounding of their own, and how much of it a larger child collects is a separate question from which child is derived. They keep their even division and their present check.

The tolerances need no change. expect_rows compares each row with the exact sums of the cases its predicate accepts, and it does not assume how large the group is. Some code rows are empty in the new groups, for example R codes 2 to 5 in group 2 when R is cut after 1. Empty rows are nothing new, since Q codes 3 and 4 are already absent from group 4 today.

Splitting the helper in two needs one precaution. A failed ASSERT leaves only the function it stands in, so split_twice has to test HasFatalFailure after split_once before it reads the sums of group 3. The loop over the uneven divisions does the same after each division, and it calls next_case itself so that each run starts from a clean state. The new tests therefore do not call next_case again. The text given to expect_rows now also names the variable and the cut, because one statement is run with several divisions and the statement alone would no longer identify a failure.

The new tests should pin down that each code row of both children holds the count, weights, means and sums of exactly its own cases, whichever child is the larger. I expect them to pass with SEARCH as it stands, since its header promises that a row which would lose too many digits as a difference is summed from its cases. I have not run them, so that still has to be confirmed.

@@ -1,9 +1,10 @@
 // SEARCH's sums of a split's children on groups of thousands of cases,
 // however each child's sums are had: every code row of every child keeps
 // its digits, also where the children, or a predictor's codes within them,
-// lie far apart and tight, where a row's first case lies far out, with
-// weights and with a covariate. The values are eighths, so the exact sums
-// come from whole numbers.
+// lie far apart and tight, where a row's first case lies far out, where one
+// child holds several times the other's cases, with weights and with a
+// covariate. The values are eighths, so the exact sums come from whole
+// numbers.
 #include "search_test_fixture.h"
 
 #include "core/text/field_format.h"
@@ -166,19 +167,29 @@
         }
     }
 
-    // Group 1 split on P (code 1 to group 2), then group 3 on Q (codes 1
-    // and 2 to group 4), each child's rows checked.
-    void split_twice(const Layout& layout, const std::string& statement) {
+    // Group 1 split on predictor p (1-3), its codes up to `cut` to group 2,
+    // each child's rows checked.
+    void split_once(const Layout& layout, const std::string& statement, int p, int cut) {
         write_cases(layout);
         prepare({"Children", statement, "V=V2 CO=1,2", "V=V3 CO=1,2,3,4", "V=V4 CO=1,2,3,4,5"});
         SearchState& state = search_state();
-        set_division(1, 1);
+        set_division(p, cut);
         state.CurrentSplit.Divides = true;
         state.GroupCount = 3;
         apply_search_split();
         ASSERT_FALSE(core::aborted()) << statement;
-        expect_rows(layout, 2, [](const auto& c) { return c[0] == 1; }, statement);
-        expect_rows(layout, 3, [](const auto& c) { return c[0] == 2; }, statement);
+        const auto at = static_cast<std::size_t>(p - 1);
+        const std::string what = statement + " V" + std::to_string(p + 1) + " cut after " + std::to_string(cut);
+        expect_rows(layout, 2, [at, cut](const auto& c) { return c[at] <= cut; }, what);
+        expect_rows(layout, 3, [at, cut](const auto& c) { return c[at] > cut; }, what);
+    }
+
+    // Group 1 split on P (code 1 to group 2), then group 3 on Q (its codes
+    // up to `cut` to group 4), each child's rows checked.
+    void split_twice(const Layout& layout, const std::string& statement, int cut = 2) {
+        split_once(layout, statement, 1, 1);
+        if (HasFatalFailure()) return;
+        SearchState& state = search_state();
 
         state.Accumulators = state.GroupSums[3];
         SearchSplitRecord& record = state.CurrentSplit;
@@ -188,12 +199,32 @@
         record.Predictor = 2;
         record.Codes[0] = 4;
         for (int i = 1; i <= 4; ++i) record.Codes[static_cast<std::size_t>(i)] = state.predictor(2).FirstCodeOffset + i;
-        record.FirstCount = 2;
+        record.FirstCount = cut;
         state.GroupCount = 5;
         apply_search_split();
         ASSERT_FALSE(core::aborted()) << statement;
-        expect_rows(layout, 4, [](const auto& c) { return c[0] == 2 && c[1] <= 2; }, statement);
-        expect_rows(layout, 5, [](const auto& c) { return c[0] == 2 && c[1] > 2; }, statement);
+        const std::string what = statement + " group 3 V3 cut after " + std::to_string(cut);
+        expect_rows(layout, 4, [cut](const auto& c) { return c[0] == 2 && c[1] <= cut; }, what);
+        expect_rows(layout, 5, [cut](const auto& c) { return c[0] == 2 && c[1] > cut; }, what);
+    }
+
+    // Group 1, then group 3 of a split on P, divided one code against the
+    // rest: the first child the smaller, and the first child the larger.
+    void split_unevenly(const Layout& layout, const std::string& statement) {
+        struct Division {
+            int p;
+            int cut;
+        };
+        for (const Division& d : {Division{2, 1}, Division{2, 3}, Division{3, 1}, Division{3, 4}}) {
+            split_once(layout, statement, d.p, d.cut);
+            if (HasFatalFailure()) return;
+            next_case();
+        }
+        for (const int cut : {1, 3}) {
+            split_twice(layout, statement, cut);
+            if (HasFatalFailure()) return;
+            next_case();
+        }
     }
 };
 
@@ -223,6 +254,21 @@
     }
 }
 
+TEST_F(SearchChildSumsTest, EveryRowOfUnevenChildrenKeepsItsDigits) {
+    const Layout layouts[] = {
+        {far_children, {}},
+        {far_codes, [](int i) { return 0.25 * (1 + i % 7); }},
+        {[](int) { return 0.0; }, {}, 1e7},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string weight = layout.weight ? " WT=V5" : "";
+        for (const std::string analysis : {"", " ANAL=REGR COV=V6"}) {
+            split_unevenly(layout, "DEP=V1 MIN=2" + weight + analysis);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(SearchChildSumsTest, CategoryWeightsOfEveryChild) {
     const std::function<double(int)> weights[] = {{}, [](int i) { return 1.0 + i % 3; },
                                                   [](int i) { return 0.1 * (1 + i % 3); }};
@@ -232,6 +278,17 @@
             split_twice(layout, "DEP=V7/1,2,3 MIN=2 " + analysis + (weight ? " WT=V5" : ""));
             if (HasFatalFailure()) return;
             next_case();
+        }
+    }
+}
+
+TEST_F(SearchChildSumsTest, CategoryWeightsOfUnevenChildren) {
+    // No weights, then whole ones: the rows of both children are exact.
+    const Layout layouts[] = {{far_children, {}}, {far_children, [](int i) { return 1.0 + i % 3; }}};
+    for (const Layout& layout : layouts) {
+        for (const std::string analysis : {"ANAL=CHI", "ANAL=TAU"}) {
+            split_unevenly(layout, "DEP=V7/1,2,3 MIN=2 " + analysis + (layout.weight ? " WT=V5" : ""));
+            if (HasFatalFailure()) return;
         }
     }
 }
